When `VEMRA_UI_SCREENSHOT_DIR` is set, the settings palette tests save just the dark and light edge-to-edge pictures. They save them without checking that the write worked, and only after the size assertion has passed, so a wrongly sized window leaves no picture to look at.

Please also save pictures of the inset window, the changed accent and the Chinese shortcut form. Pictures whose pixels are probed should come with a second copy showing where the probes lie. A failed write should fail the test. Existing picture names stay, and nothing is written when the variable is unset.

The palette test reads `VEMRA_UI_SCREENSHOT_DIR` with `std::getenv` into a local `dir`, and inside the loop over the two schemes it saves the grabbed image as `settings-dark.png` or `settings-light.png`. That is the whole picture option in the present lines. It belongs to one test body, so the inset test, which grabs a picture of its own, has no way to save it.

The pictures matter because the checks are absolute pixel positions. When the probe at (822, 157) reports a wrong colour, the message gives the name of the probe and two hex values. It does not say whether the colour set is wrong or the toggle has moved a few pixels. A saved picture helps, but the reader still has to count pixels to find the place. A copy with the probes drawn in answers the question at a glance.

The order of the present statements is also unhelpful. `ASSERT_EQ(image.size(), QSize(900, 650))` stands before the `if (dir)` block, and it is fatal. Suppose the window comes out at 900 x 700. Today the assertion ends the test and no file is written, although this is a case where I want to see the window. With the save placed first, the picture and its marked copy are written, and then the same assertion fails with the same message.

The third weakness is that the results of `mkpath` and `image.save` are dropped. If the variable names a directory that cannot be created, the test stays green and the directory stays missing. Somebody who sets the variable is asking for pictures, so I want a failure that names the path. I check only the result of `save`, because a directory that could not be created makes the save fail as well, and one message per picture is enough.

I move the option into helpers in the anonymous namespace. `picture_dir` reads the variable, and `save_picture` takes an image, a file name without its ending, and an optional list of probes. Repeating the `if (dir)` block in each test would be the smaller step, but then the directory handling and the new check would exist several times and could drift apart.

For tests that check properties or texts and have no grabbed image, I add `save_window_picture`. It grabs the window only when the variable is set. Rendering the window in an ordinary run just to throw the image away would cost time for nothing. The palette and inset tests need their grab for the checks anyway, so they pass that same image, and the saved file shows exactly the pixels the checks read.

A mark must not hide what it points at. `with_marks` therefore draws a hollow square whose sides lie 4 pixels from the probe. For the probe at (822, 157), the sides run along x = 818 and x = 826 and along y = 153 and y = 161, and the pixel at (822, 157) keeps its colour. A colour picker on the marked copy therefore still gives the value that the check compares. I use magenta, `#FF00FF`, because none of the checks expects it.

The marks go on a copy and never on the grabbed image, since the checks run after the save and must read unaltered pixels. The copy is converted to `Format_ARGB32_Premultiplied`, which `QPainter` can draw on and which keeps any alpha the grab has. I also set its device pixel ratio to 1. The probes count pixels of the picture, and a painter on an image with a ratio of 2 would otherwise draw every square at twice its coordinates.

Probes near an edge need no special handling. The inset window's corner probe is at (6, 6), so its square starts at (2, 2) and fits. If the picture is smaller than expected, some squares fall partly or wholly outside it, and the painter clips them. This matters because the save now runs before the size is known to be right.

The marked positions must be the ones the checks use, or the copy would mislead. In the palette test I build the list from the `probes` table and add the divider position, which is now a literal (300, 60) inside the `pixel` call. I give it a name, `divider_at`, so that the mark and the check share one value. The inset test gets the same treatment for its outline, sidebar and corner positions. The expected colours there do not change.

The accent test gets a picture right after the accent has been set and the window has settled. The text test gets one once the shortcut form is open and the language is Chinese. In both places I save before the checks that follow, because those dereference the result of `in_row` directly. If an item were missing, the test would probably crash there, and the picture taken beforehand would show why. These two pictures have no marked copy, as those tests probe no pixels.

With the variable set to a writable directory, the present lines leave two files there. The new lines leave eight: the dark, light and inset pictures with one marked copy each, the accent picture and the Chinese form. `settings-dark.png` and `settings-light.png` keep their names and still hold the plain grab, so anything that collects them goes on working. With the variable unset, `save_picture` returns at once and no window is grabbed for a picture alone.

The drawing is worth a test of its own, since an off-by-one there would send a reader to the wrong pixel. I fill a 40 x 40 image with `#28282D` and mark (20, 20) and (2, 2). The probed pixels must still read `#28282D`, and the pixels 4 to the right and 4 below must read `#FF00FF`. The second probe also covers clipping, because its square would start at (-2, -2). A last check reads the source image at (24, 20) and expects `#28282D`, which shows that the marks did not reach the original.

That test needs no window and no variable, so it runs every time. I still call `ensure_offscreen_app` first, as the fixture offers it and it spares me relying on how much of the toolkit's painting works without an application object. I leave the write failure itself without a test: provoking it would mean changing the environment of the process, and the other tests in the same process read that variable too.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlProperty>
 #include <QQuickItem>
 
@@ -28,6 +29,65 @@
 // HexRgb leaves out the alpha, so two pixels that differ only in opacity give the same name. The
 // upper case matches the literals in the tests, which are compared as text.
 std::string name(const QColor& c) { return c.name(QColor::HexRgb).toUpper().toStdString(); }
+
+// The directory that takes the pictures of the windows under test; null when the variable is
+// unset. No picture is written then, and the checks run all the same.
+const char* picture_dir() { return std::getenv("VEMRA_UI_SCREENSHOT_DIR"); }
+
+// The distance in pixels from a probe to each side of the square drawn around it.
+constexpr int mark_reach = 4;
+
+// A copy of the picture with a square around each probe. The square is hollow, so the colour that
+// a check reads can still be picked from the copy. Its own colour is one that no check expects.
+QImage with_marks(const QImage& image, const std::vector<QPoint>& probes) {
+  QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The probes count pixels of the picture, so the painter must not scale them.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  painter.setPen(QColor("#FF00FF"));
+  for (const QPoint& p : probes) {
+    painter.drawRect(p.x() - mark_reach, p.y() - mark_reach, 2 * mark_reach, 2 * mark_reach);
+  }
+  painter.end();
+  return marked;
+}
+
+// Writes <file_name>.png to the picture directory and, when probes are given, a marked copy as
+// <file_name>-probes.png. A picture that was asked for and can't be written fails the test.
+void save_picture(const QImage& image, const char* file_name, const std::vector<QPoint>& probes = {}) {
+  const char* dir = picture_dir();
+  if (!dir) return;
+  const QString folder = QString::fromUtf8(dir);
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + file_name;
+  EXPECT_TRUE(image.save(path + ".png")) << "cannot write " << path.toStdString() << ".png";
+  if (probes.empty()) return;
+  EXPECT_TRUE(with_marks(image, probes).save(path + "-probes.png"))
+      << "cannot write " << path.toStdString() << "-probes.png";
+}
+
+// For tests that need no picture themselves: the window is grabbed only when one is asked for.
+void save_window_picture(const SettingsWindowHandle& w, const char* file_name) {
+  if (picture_dir()) save_picture(test::grab(w->window()), file_name);
+}
+
+TEST(SettingsPictures, MarksSurroundTheProbesAndLeaveTheirPixels) {
+  test::ensure_offscreen_app();
+  QImage plain(40, 40, QImage::Format_RGB32);
+  plain.fill(QColor("#28282D"));
+  const QPoint inside(20, 20);
+  // So near the corner that part of its square falls outside the picture.
+  const QPoint corner(2, 2);
+  const QImage marked = with_marks(plain, {inside, corner});
+  ASSERT_EQ(marked.size(), plain.size());
+  for (const QPoint& p : {inside, corner}) {
+    EXPECT_EQ(name(pixel(marked, p)), "#28282D");
+    EXPECT_EQ(name(pixel(marked, p + QPoint(mark_reach, 0))), "#FF00FF");
+    EXPECT_EQ(name(pixel(marked, p + QPoint(0, mark_reach))), "#FF00FF");
+  }
+  // The picture that the checks read stays free of marks.
+  EXPECT_EQ(name(pixel(plain, inside + QPoint(mark_reach, 0))), "#28282D");
+}
 
 // Each scheme gets its own window, so the light pass can't pass or fail on something left over
 // from the dark one. Every probe is then read from a single grab per window.
@@ -53,8 +113,10 @@
       {"number value box", {730, 300}, "#323238", "#EEEEF2"},
       {"text field", {830, 478}, "#202024", "#FFFFFF"},
   };
-  // Null when the variable is unset. No picture is written then, and the checks run all the same.
-  const char* dir = std::getenv("VEMRA_UI_SCREENSHOT_DIR");
+  const QPoint divider_at(300, 60);
+  // Every position read below, for the marked copy of the picture.
+  std::vector<QPoint> points = {divider_at};
+  for (const Probe& p : probes) points.push_back(p.at);
   for (bool dark : {true, false}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     auto w = test::make_shown_settings_window();
@@ -64,13 +126,11 @@
     w->set_animations_enabled(false);
     test::apply_settings_fixture(w, dark);
     const QImage image = test::grab(w->window());
+    // Saved before the size is checked, so that a window of the wrong size can be looked at too.
+    save_picture(image, dark ? "settings-dark" : "settings-light", points);
     // The probes are absolute positions, so a picture of another size would make them hit other
     // items. The assertion is fatal and ends the test before such misleading failures.
     ASSERT_EQ(image.size(), QSize(900, 650));
-    if (dir) {
-      QDir().mkpath(QString::fromUtf8(dir));
-      image.save(QString::fromUtf8(dir) + (dark ? "/settings-dark.png" : "/settings-light.png"));
-    }
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.what);
       // Not fatal, so one run lists each wrong colour, with the scheme and the probe named by the
@@ -79,7 +139,7 @@
       EXPECT_EQ(name(pixel(image, p.at)), dark ? p.dark : p.light);
     }
     // The dividers are the border colour at 72 % over the cards.
-    const QColor divider = pixel(image, {300, 60});
+    const QColor divider = pixel(image, divider_at);
     // Only a difference from the card is required. In the dark set, #3C3C44 at 72 % over #28282D
     // comes to about #36363E: 0.72 * 60 + 0.28 * 40 = 54.4 for red.
     EXPECT_NE(name(divider), dark ? "#28282D" : "#FFFFFF");
@@ -96,11 +156,15 @@
   // Set after the fixture, so that this is the value in force when the window is grabbed.
   w->set_edge_to_edge(false);
   const QImage image = test::grab(w->window());
+  const QPoint outline_at(5, 300);
+  const QPoint sidebar_at(100, 600);
+  const QPoint corner_at(6, 6);
+  save_picture(image, "settings-inset", {outline_at, sidebar_at, corner_at});
   // The margin is the window's colour, which is transparent; the software grab flattens it.
   EXPECT_EQ(w->window()->color().alpha(), 0);
-  EXPECT_EQ(name(pixel(image, {5, 300})), "#3C3C44");     // the outline
-  EXPECT_EQ(name(pixel(image, {100, 600})), "#28282D");  // the sidebar inside it
-  EXPECT_NE(name(pixel(image, {6, 6})), "#28282D");      // the rounded corner cuts the panel
+  EXPECT_EQ(name(pixel(image, outline_at)), "#3C3C44");
+  EXPECT_EQ(name(pixel(image, sidebar_at)), "#28282D");  // inside the outline
+  EXPECT_NE(name(pixel(image, corner_at)), "#28282D");   // the rounded corner cuts the panel
 }
 
 TEST(SettingsPalette, AccentAndSchemeFollowTheirProperties) {
@@ -110,6 +174,7 @@
   test::apply_settings_fixture(w, true);
   w->set_accent_color(Color{0xC0, 0x30, 0x60, 255});
   settle();
+  save_window_picture(w, "settings-accent");
   // Row 0 is a switch that is on, the state in which the track takes the accent. The track of a
   // switch that is off is grey and would not show the change.
   EXPECT_EQ(in_row(w, 0, "toggle_track")->property("color").value<QColor>(), QColor("#C03060"));
@@ -185,6 +250,8 @@
   // button, which read "Add" while the form was closed, now shows the word for Cancel.
   ASSERT_TRUE(w->select_language("zh-CN"));
   settle();
+  // All 15 rows in Chinese, the last one with its form open.
+  save_window_picture(w, "settings-form-zh-CN");
   EXPECT_EQ(in_row(w, 14, "shortcut_toggle_button")->property("text").toString().toStdString(), "取消");
   // The caption is searched for below the template field because the item names inside a form
   // field are not unique within the row.
